A mission file may hold fewer than 31 records, and a record may carry an Id below 0, so some missions cannot start. Progress still counts them. With a 25-record file, a player who clears missions 19 to 24 never gets the all-expansion ending, and one unstartable mission keeps its chapter uncleared, its ending movie unearned and the next chapter locked. Once a mission file has been taken, unstartable missions should no longer hold these back, even when they fill a whole chapter. Without one, or with every mission startable, results must stay as they are.

LoadMissionTable takes any file that holds at least the first set's 19 records. With 25 records, the last six missions keep their defaults, and their Id of -1 keeps them from starting. The loader therefore supports short files on purpose, but the progress functions know nothing of this. ChapterCleared asks for a nonzero flag from each mission of the chapter, and ExpansionMissionsAllCleared asks the same of the whole SecondSet. A mission that cannot start can never earn its flag in play, so one such mission blocks both results for good.

Three things that the player sees depend on these results. RecordMissionCleared returns a chapter's movie for the first set only if ChapterCleared is true. ChapterUnlocked opens a chapter once the one before it is cleared, and the level selection relies on that answer. The shell plays movie 23 when ExpansionMissionsAllCleared is nonzero. All three should judge progress by the missions that the player can really play.

The first example is the 25-record file, with every record's Id at 0 or more, missions 19 to 24 cleared, and gSinglePlayerState.Mission at 24. Today the loop in ExpansionMissionsAllCleared reaches SecondSet[6], which is mission 25, finds 0 and returns 0. Under the new rule, missions 25 to 30 have Id -1 and are passed over. The six flags before them are set, so the function returns 1.

The second example is a full file in which mission 4 has Id -1. Chapter 1 holds missions 3 to 6, and the player wins mission 6 in mission mode with character 2, after clearing 3 and 5. Today the flag of mission 4 is 0, so ChapterCleared(1) is false, RecordMissionCleared returns -1 and chapter 2 stays locked. With the new rule ChapterCleared(1) is true, the win returns 2 + 4, which is movie 6, and ChapterUnlocked(2) is true.

The test for a playable mission is the record's Id, because the header defines 0 or more as meaning that the mission can start. I put this in MissionCanStart and let it look at the table only when gTableRead is true. That condition matters. After a refused file, all the records are at their defaults, so every Id is -1. If the Ids counted then, a single cleared mission would complete its whole chapter. Without a file that was taken, every mission counts as startable and the flags alone decide, exactly as they do now.

Passing over unstartable missions raises a second question, namely what to do when a whole chapter has none that can start. A plain skip would call such a chapter cleared although nobody has played anything in it. With a 19-record file, that would open chapter 6 on a fresh profile. MissionsCleared therefore also requires at least one set flag in the range. A set flag counts even if the mission can no longer start, so any range whose flags are all set is still cleared. The new rule can turn a false result into a true one, but never the reverse.

That requirement leaves one case to handle in ChapterUnlocked. If every mission of chapter 1 is unstartable and none was cleared earlier, chapter 1 can never count as cleared, and chapter 2 would stay shut even though it has missions to play. I let ChapterUnlocked walk back over such empty chapters. The chapter then opens if the one before the empty stretch is cleared, or if the stretch reaches chapter 0 or 5, which are always open. The walk cannot run past those two, because it returns there at the latest.

The walk only makes sense for a chapter that has something to offer, so ChapterUnlocked first checks that the asked chapter has a startable mission. With the 19-record file, chapters 5 and 6 are both empty, and chapter 6 stays locked as it is today. A chapter directly after a cleared one still opens even if it is empty itself. The present code already does this with the 25-record file once all six of chapter 5's missions are cleared, and I see no reason to take it away.

Another way would be to set the flags of the unstartable missions when the file is loaded. I reject it because the flags are saved with the options. The player would keep credit for missions that were never won, even after a complete mission file is put in place. Working the answer out on each call stores nothing. If missing missions later become playable, they count again, and a chapter that depends on them may lock until they are cleared. That is the honest state of progress.

I also considered trimming the expansion check to the record count from the file. That would cover a short file, but not a record inside the file whose own Id is below 0. It would also leave the chapters with a separate rule. Checking the Id covers both causes, and one range function serves ChapterCleared and ExpansionMissionsAllCleared alike. The cost is at most a few passes over 31 small entries, which does not matter here.

The signatures stay the same, so callers compile as before. RecordMissionCleared needs no new logic, because it already asks ChapterCleared after it has set the flag. An expansion win still earns its own movie by mission and character. The header's comments on ChapterCleared, ChapterUnlocked and ExpansionMissionsAllCleared still describe the stricter rule, so they deserve a separate touch later.

Tests should pin down both examples, and also that a 25-record file with mission 24 still uncleared gives 0. A 19-record file on fresh progress should keep chapter 6 locked. A file whose chapter 1 is wholly unstartable should open chapter 2 once chapter 0 is cleared, and not before. Finally, after a refused file and after FreeMissionTable, a chapter with one missing flag must still be uncleared, which guards the gTableRead condition.

@@ -24,6 +24,13 @@
 std::unique_ptr<sMissionRecord[]> gTable;
 // Set only by a LoadMissionTable call that took the file.
 bool gTableRead = false;
+
+// False only for a mission that the file taken leaves without a usable record (Id below 0). While
+// no file is taken every mission counts as startable, so the flags alone decide the progress; the
+// mission is not checked here.
+bool MissionCanStart(int32_t mission) {
+  return !gTableRead || gTable[static_cast<size_t>(mission)].Id >= 0;
+}
 
 // The movie of clearing the last mission of chapters 0, 1 and 3: the character's own ending.
 constexpr int32_t kCharacterMovieBase = 4;
@@ -96,26 +103,56 @@
   return gMissionProgress.SecondSet[static_cast<size_t>(mission - kExpansionFirstMission)];
 }
 
-// A chapter out of range is never cleared; a cleared chapter needs every one of its flags nonzero.
+// Judges count missions from first on: at least one must be cleared, and each of the others must be
+// cleared or unable to start. Missions of which none can start are thus not cleared by that alone.
+static bool MissionsCleared(int32_t first, int32_t count) {
+  bool anyCleared = false;
+  for (int32_t mission = first; mission < first + count; ++mission) {
+    if (MissionCleared(mission)) {
+      anyCleared = true;
+    } else if (MissionCanStart(mission)) {
+      return false;
+    }
+  }
+  return anyCleared;
+}
+
+// True when at least one mission of the chapter can start; the chapter is not checked here.
+static bool ChapterCanStart(int32_t chapter) {
+  const sChapter& c = kChapters[static_cast<size_t>(chapter)];
+  for (int32_t mission = c.FirstMission; mission < c.FirstMission + c.Missions; ++mission) {
+    if (MissionCanStart(mission)) return true;
+  }
+  return false;
+}
+
+// A chapter out of range is never cleared; a cleared chapter needs the flag of every mission that
+// can start, and at least one flag.
 bool ChapterCleared(int32_t chapter) {
   if (chapter < 0 || chapter >= kChapterCount) return false;
   const sChapter& c = kChapters[static_cast<size_t>(chapter)];
-  for (int32_t mission = c.FirstMission; mission < c.FirstMission + c.Missions; ++mission) {
-    if (!MissionCleared(mission)) return false;
-  }
-  return true;
+  return MissionsCleared(c.FirstMission, c.Missions);
 }
 
 // Chapters 0 and 5 are tested before the range check because each opens its set; chapter 6 opens
-// once all six of chapter 5's missions are cleared.
+// once chapter 5 is cleared.
 bool ChapterUnlocked(int32_t chapter) {
   if (chapter == 0 || chapter == 5) return true;
   if (chapter < 0 || chapter >= kChapterCount) return false;
-  return ChapterCleared(chapter - 1);
+  if (ChapterCleared(chapter - 1)) return true;
+  // A chapter without a startable mission cannot be cleared by playing, so a chapter that has one
+  // looks past such chapters: to the nearest cleared one, or to the always open start of the set.
+  if (!ChapterCanStart(chapter)) return false;
+  for (int32_t before = chapter - 1; !ChapterCanStart(before); --before) {
+    if (before == 0 || before == 5) return true;
+    if (ChapterCleared(before - 1)) return true;
+  }
+  return false;
 }
 
 // The flag is set before the chapter is tested, so the win that completes a chapter earns its
-// movie, and winning again in an already cleared chapter earns it again.
+// movie, and winning again in an already cleared chapter earns it again. Missions that cannot start
+// do not hold the movie back.
 int32_t RecordMissionCleared(int32_t won) {
   const int32_t mission = gSinglePlayerState.Mission;
   if (!won || !gSinglePlayerState.MissionMode || mission < 0 || mission >= kMissionCount) return -1;
@@ -139,10 +176,9 @@
 // Gives 0 while the current mission is from the first set or none is chosen (-1 is below 19).
 int ExpansionMissionsAllCleared() {
   if (gSinglePlayerState.Mission < kExpansionFirstMission) return 0;
-  for (int32_t flag : gMissionProgress.SecondSet) {
-    if (!flag) return 0;
-  }
-  return 1;
+  // Both expansion chapters are judged as one run, so with a file of 25 records clearing missions
+  // 19 to 24 is enough.
+  return MissionsCleared(kExpansionFirstMission, kExpansionMissions) ? 1 : 0;
 }
 
 void sMissionRecord::SetDefaults() {
@@ -185,7 +221,8 @@
   const bool readWhole = engine::SaveLoadGood() != 0;
   const bool good = engine::SaveLoadClose() != 0 && readWhole;
   // The file must hold at least the first set's 19 records; with 25, records 0 to 24 are taken and
-  // the last six keep their defaults, whose Id -1 keeps them from starting.
+  // the last six keep their defaults, whose Id -1 keeps them from starting and from holding back
+  // the progress.
   if (!good || count < kFirstSetMissions) {
     ShellLog("mission table: %s refused (%d records)", kMissionFile, count);
     return false;
